Writing the traction tables gets very slow and memory-hungry on a fine grid that reaches well beyond the tissue. For each grid point outside the cells, the distance to every cell centroid is measured. Each table is also held in memory as text, twice, before it reaches the disk. With many grid points and thousands of cells, this dominates the output step. The cost per outside point should grow far more slowly than the number of cells, and a table should not need to fit in memory as text. The cell chosen at each point, including the smallest id on a tie, and the table contents must stay as they are.

The fallback in `FindGridCells` handles the grid points that no cell polygon holds. For such a point it loops over the whole `centres` vector, takes a square root for each entry and keeps the smallest distance. The work is therefore the number of uncovered points times the number of cells. Nothing in the loop uses the fact that neighbouring grid points almost always have the same or an adjacent answer.

The numbers grow quickly. Take a grid of 1000 by 1000 points in which half of the points lie outside the tissue, and a tissue of 2000 cells. The present loop measures 500,000 times 2000 distances, which is a thousand million square roots for one set of tables. The settings allow grids of up to ten million points, so this example is not an extreme one.

Three smaller costs also scale with the number of points. The wound loop looks up the element, casts it and calls `IsWound()` at each point, although a row usually crosses many points of the same cell. The loop that recognises the quiver nodes formats a `Fix%d` name and searches the boundary conditions even when `FindNode` has just returned nothing. `WriteGridFile` builds the whole table in an `ostringstream`, and `text.str()` then makes a second copy of it before anything is written.

For the nearest search I want a tree of bounding boxes over the centroids. Sorting the centroids along x and scanning outwards would be shorter, but it fails in exactly the case that matters. A point far above the tissue has a large best distance, so almost no cell can be excluded by its x difference alone. Uniform buckets have a similar weakness, because a point outside the tissue needs special treatment to find its starting bucket, and uneven cell density makes the bucket size a guess. A box gives a true lower bound in both directions wherever the point lies.

The tree is small. Each box covers a contiguous range of the centre array, and `std::nth_element` splits that range at its median along the longer side until eight centres or fewer remain. The first child always directly follows its parent in `m_Boxes`, so only the index of the second child is stored. Index 0 is the root and can never be a second child, so 0 marks a leaf. The median split keeps the recursion depth logarithmic in the number of cells.

The result must be identical to that of the full loop, not merely close. I therefore keep the same distance expression, including the square root, and compute the bound of a box with the same function. If a centre lies inside a box, its difference to the point on each axis is at least the gap between the point and the box. Rounded subtraction, multiplication, addition and square root all preserve that order. The computed bound thus does not exceed the computed distance, and a box is skipped only when its bound is strictly greater than the best distance so far.

Ties need care, because the tree does not visit centres in id order. The present loop uses `d < best` and relies on ascending ids, so the first and smallest id wins. Take a centre with id 3 at (0, 0), one with id 7 at (4, 0), and the grid point (2, 0). Both distances are 2, and the present code gives 3. In the tree, id 7 may be tried first, so `Try` also accepts a centre at an equal distance when its id is smaller, and 3 replaces 7. This is also why a box whose bound equals the best distance is still visited.

For the point (10, 0) the same two centres lie in a box from x = 0 to x = 4 with no height. The gap in x is the largest of -10, 6 and 0, so the bound is 6. The centre with id 7 is at distance 6 and wins over id 3 at distance 10, as it does in the present loop. With two centres there is nothing to skip, but with thousands of them a box whose bound is above 6 would be left out together with everything inside it.

The limit `kFarAway` has to keep its meaning as well. The present search starts from it with a strict comparison, so a centre at that distance or beyond leaves the point at `kNone`. The new search also starts from `kFarAway`, and the tie rule applies only once a centre has been accepted. Centres with a coordinate that is not finite are dropped before the tree is built. In the present loop their distance is NaN or infinite and never wins, so dropping them changes no answer, while leaving them in would spoil the boxes and the ordering used for the split.

Grid points are visited along rows, so I pass the previous answer to the next search as a starting guess. It is tried like any other centre, which means it can only tighten the best distance early and cannot force a wrong result. When there is no previous answer the pointer is null and the search starts from `kFarAway`. The pointer refers into the vector owned by the tree, which does not change after construction.

The centroids are still collected only when some point lies in no cell. The `centresMade` flag inside the loop gives way to a check up front: if `found` has no zero left, the function returns at once. After that the collection follows the present steps, including the rebuild of an empty node list and the test that `GetNodeCentroidXY` returns 1. This keeps the side effects on the cells under the same condition as now.

For the wound flags, comparing `cells[k]` with `cells[k - 1]` is enough to reuse the previous flag. The loop changes neither the cells nor their types, so the same id gives the same answer. I prefer this to a table of flags per cell, since it needs no extra storage. In the quiver loop, testing `node` before the name is formatted gives the same outcome, because a missing node already leads to `continue`.

`WriteGridFile` can send the values directly to the temporary file, because the callbacks already take a `std::ostream&`. A freshly made `ofstream` formats numbers with the same defaults as the `ostringstream`, and the file is opened in binary mode, so the bytes should be the same. The row loop stops once the stream has failed, and the present `if (!out)` branch then handles the error. The target is still replaced only after the temporary file is complete, so a failed write leaves no half-written table under the final name.

A test should compare `FindGridCells` with a plain loop over the centroids, on a tissue of more than eight cells so that the tree really splits. The grid should reach far beyond the tissue on all four sides, and a symmetric layout should place points exactly between two centroids to pin down the smallest id. A grid that lies entirely inside the tissue covers the early return. For the tables, comparing the bytes of a small grid with known contents, including the missing line end after the last row, would guard the direct writing. `ContactGridBench.cpp` already times both `WriteTractionGrids` and `FindGridCells`, so the gain can be measured there.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,20 +36,117 @@
 constexpr double kFarAway = 9999999999.0;   // start of every nearest search
 constexpr int kNone = CMekonData::kNotFound;
 
+// The node centroids of the cells in a tree of bounding boxes: finds the one nearest to a point
+// without measuring the distance to each of them.
+class NearestCentres {
+public:
+    struct Centre {
+        double x, y;
+        int id;
+    };
+
+    explicit NearestCentres(std::vector<Centre> centres) : m_Centres(std::move(centres))
+    {
+        // A centre that is no finite point is nearest to nothing.
+        m_Centres.erase(std::remove_if(m_Centres.begin(), m_Centres.end(),
+                                       [](const Centre& c) { return !std::isfinite(c.x) || !std::isfinite(c.y); }),
+                        m_Centres.end());
+        if (!m_Centres.empty()) AddBox(0, m_Centres.size());
+    }
+
+    // The centre nearest to the point (the smallest id on a tie); nullptr when none is nearer
+    // than kFarAway. `guess`, a centre of this tree or nullptr, only shortens the search.
+    const Centre* Find(double x, double y, const Centre* guess) const
+    {
+        Search search{x, y};
+        if (guess) search.Try(*guess);
+        if (!m_Boxes.empty()) Visit(0, search);
+        return search.nearest;
+    }
+
+private:
+    static constexpr std::size_t kLeafSize = 8;   // a box of no more centres is not divided
+
+    // The box around the centres from..to-1. The first half's box follows it in m_Boxes, the
+    // second half's is at `second`; 0 for a box that is not divided.
+    struct Box {
+        double lowX, highX, lowY, highY;
+        std::size_t from, to, second;
+    };
+
+    static double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+    static double Gap(double low, double high, double v) { return std::max({low - v, v - high, 0.0}); }
+
+    struct Search {
+        double x, y;
+        double distance = kFarAway;
+        const Centre* nearest = nullptr;
+
+        void Try(const Centre& c)
+        {
+            const double d = Distance(c.x - x, c.y - y);
+            if (d < distance || (nearest && d == distance && c.id < nearest->id)) {
+                distance = d;
+                nearest = &c;
+            }
+        }
+        // Never above the distance of a centre in the box: both round the same operations.
+        double BoundOf(const Box& b) const { return Distance(Gap(b.lowX, b.highX, x), Gap(b.lowY, b.highY, y)); }
+    };
+
+    std::size_t AddBox(std::size_t from, std::size_t to)
+    {
+        Centre* const data = m_Centres.data();
+        Box box{data[from].x, data[from].x, data[from].y, data[from].y, from, to, 0};
+        for (std::size_t k = from + 1; k < to; ++k) {
+            box.lowX = std::min(box.lowX, data[k].x);
+            box.highX = std::max(box.highX, data[k].x);
+            box.lowY = std::min(box.lowY, data[k].y);
+            box.highY = std::max(box.highY, data[k].y);
+        }
+        const std::size_t at = m_Boxes.size();
+        m_Boxes.push_back(box);
+        if (to - from <= kLeafSize) return at;
+        // Halved at the median of the longer side.
+        const bool alongX = box.highX - box.lowX >= box.highY - box.lowY;
+        const std::size_t middle = from + (to - from) / 2;
+        std::nth_element(data + from, data + middle, data + to, [alongX](const Centre& a, const Centre& b) {
+            return alongX ? a.x < b.x : a.y < b.y;
+        });
+        AddBox(from, middle);
+        const std::size_t second = AddBox(middle, to);
+        m_Boxes[at].second = second;
+        return at;
+    }
+
+    void Visit(std::size_t at, Search& search) const
+    {
+        const Box& box = m_Boxes[at];
+        if (box.second == 0) {
+            for (std::size_t k = box.from; k < box.to; ++k) search.Try(m_Centres[k]);
+            return;
+        }
+        // The nearer half first; a half as far as the best centre may still hold a smaller id.
+        std::size_t a = at + 1, b = box.second;
+        double boundA = search.BoundOf(m_Boxes[a]), boundB = search.BoundOf(m_Boxes[b]);
+        if (boundB < boundA) {
+            std::swap(a, b);
+            std::swap(boundA, boundB);
+        }
+        if (boundA <= search.distance) Visit(a, search);
+        if (boundB <= search.distance) Visit(b, search);
+    }
+
+    std::vector<Centre> m_Centres;
+    std::vector<Box> m_Boxes;
+};
+
 // Writes the table (one line per row j, the nx values of that row separated by ",", no line end
 // after the last line) to a temporary file beside `path` and puts it in place; false, with the
-// reason in `error`, when it cannot be written. `value(i, j)` gives the text of one value.
+// reason in `error`, when it cannot be written. `value(out, i, j)` writes one value to the stream.
 template <class Value>
 bool WriteGridFile(const fs::path& path, std::size_t nx, std::size_t ny, Value value, std::string& error)
 {
-    std::ostringstream text;
-    for (std::size_t j = 0; j < ny; ++j) {
-        if (j > 0) text << '\n';
-        for (std::size_t i = 0; i < nx; ++i) {
-            if (i > 0) text << ',';
-            value(text, i, j);
-        }
-    }
     const korvo::FileReplacement replacement = korvo::PrepareFileReplacement(path.string());
     if (!replacement) {
         error = "the traction grid file could not be written: " + replacement.error;
@@ -58,7 +155,13 @@
     const fs::path temp = replacement.temporary;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) out << text.str();
+        for (std::size_t j = 0; out && j < ny; ++j) {
+            if (j > 0) out << '\n';
+            for (std::size_t i = 0; i < nx; ++i) {
+                if (i > 0) out << ',';
+                value(out, i, j);
+            }
+        }
         if (out) out.flush();
         if (!out) {
             std::error_code ignored;
@@ -119,33 +222,22 @@
             }
     }
     // Points in no cell take the cell whose node centroid is nearest (the smallest id on a tie).
-    struct Centre {
-        double x, y;
-        int id;
-    };
-    std::vector<Centre> centres;
-    bool centresMade = false;
+    if (std::find(found.begin(), found.end(), char{0}) == found.end()) return cells;
+    std::vector<NearestCentres::Centre> centres;
+    for (auto& [id, element] : model.m_Elements) {
+        if (!IsOfType<Cell2D>(element)) continue;
+        if (element->m_NodeIDs.empty())
+            if (auto* cell = dynamic_cast<Cell2D*>(element.get())) cell->SetNodesFromEdges();
+        double cx = 0.0, cy = 0.0;
+        if (element->GetNodeCentroidXY(cx, cy) == 1) centres.push_back({cx, cy, id});
+    }
+    const NearestCentres tree(std::move(centres));
+    const NearestCentres::Centre* nearest = nullptr;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (found[k]) continue;
-        if (!centresMade) {
-            for (auto& [id, element] : model.m_Elements) {
-                if (!IsOfType<Cell2D>(element)) continue;
-                if (element->m_NodeIDs.empty())
-                    if (auto* cell = dynamic_cast<Cell2D*>(element.get())) cell->SetNodesFromEdges();
-                double cx = 0.0, cy = 0.0;
-                if (element->GetNodeCentroidXY(cx, cy) == 1) centres.push_back({cx, cy, id});
-            }
-            centresMade = true;
-        }
-        const double x = xs[k % nx], y = ys[k / nx];
-        double best = kFarAway;
-        for (const Centre& c : centres) {
-            const double d = std::sqrt((c.x - x) * (c.x - x) + (c.y - y) * (c.y - y));
-            if (d < best) {
-                best = d;
-                cells[k] = c.id;
-            }
-        }
+        // The answer of the point before is mostly this one's too, or close to it.
+        nearest = tree.Find(xs[k % nx], ys[k / nx], nearest);
+        if (nearest) cells[k] = nearest->id;
     }
     return cells;
 }
@@ -214,8 +306,13 @@
     const std::vector<int> cells = FindGridCells(model, xs, ys);
     std::vector<char> wound(nx * ny, 0);
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const auto* cell = dynamic_cast<const Cell2D*>(model.FindElement(cells[k]));
-        wound[k] = cell && cell->IsWound() ? 1 : 0;
+        // Points side by side mostly share their cell, which is then looked up once.
+        if (k > 0 && cells[k] == cells[k - 1]) {
+            wound[k] = wound[k - 1];
+        } else {
+            const auto* cell = dynamic_cast<const Cell2D*>(model.FindElement(cells[k]));
+            wound[k] = cell && cell->IsWound() ? 1 : 0;
+        }
         W(k % nx, k / nx) = wound[k] ? 0 : 1;
     }
 
@@ -245,8 +342,9 @@
             for (std::size_t j = 0; j < ny; ++j) {
                 const int id = 10000 + static_cast<int>(i + nx * j);
                 const Node* node = model.FindNode(id);
+                if (!node) continue;
                 const auto fix = model.m_BoundaryConditions.find(korvo::Format("Fix%d", id));
-                if (!node || fix == model.m_BoundaryConditions.end()) continue;
+                if (fix == model.m_BoundaryConditions.end()) continue;
                 const auto* held = dynamic_cast<const BCNode*>(fix->second.get());
                 const int k = node->GetNodeIndex();
                 if (held && held->m_NodeID == id && k >= 0 && static_cast<std::size_t>(k) < n) quiver[k] = 1;
